The InternalMessages screenshot test passes even when the list of users never opens, so internal-messages-users.png can show the wrong thing unnoticed. It should fail when the list is open too early, or when no new message is started or the list stays closed.

InternalMessages grabs the messages window, clicks BtIncluir and BtUsuarios, and grabs it again. The only thing it checks is the result of save(), which says that a PNG was written and nothing about the state of the window. The comment above the clicks says that the second picture needs a new message to be started and the list of users to be opened from it, yet nothing confirms that either click had that effect.

Suppose the click on BtUsuarios leaves PanelUsuarios hidden. Under the present lines, save() still returns true, internal-messages-users.png shows a window without the list, and the test passes. Under the new lines, PanelUsuarios()->isVisible() is false, so the test stops before the second grab and this run does not write that file. When both clicks work, ModoAgenda() is "1" and the panel is visible, so the picture is saved as before.

The window already exposes both facts: ModoAgenda() is "1" while a new message is being written, and PanelUsuarios() is the panel that holds the users. I prefer them to comparing the two images, because the images differ as soon as the first click changes anything, even if the list never opens. I read both after the existing settle(), so any queued work has run by then. They are ASSERT checks because a picture of the wrong state is not worth saving under that name. A file from an earlier run can still be in the folder, but the failure tells the person not to trust it.

Before the first grab the panel should still be hidden, otherwise internal-messages.png would show the list too. An EXPECT is enough there, since the remaining steps can still run. I compare ModoAgenda() through toStdString() so that a failure prints readable text. The comment at the top says that the tests check only the saving, which stops being true, so it has to change as well. The checks run only when a target folder is set, because both tests skip themselves otherwise.

@@ -1,8 +1,9 @@
 /*
  * Opens two windows filled with sample data and saves what they draw as PNG files, for a person to
- * look at. The tests check only that each picture could be saved, not what it shows. Both skip
- * themselves when no target folder is set. Otherwise each one stores its data and logs a user in
- * before building the window, and lets pending events finish before each grab.
+ * look at. The tests check that each picture could be saved and, for the messages window, that the
+ * list of users is closed or open as the picture needs it; the rest of what a picture shows is not
+ * checked. Both skip themselves when no target folder is set. Otherwise each one stores its data
+ * and logs a user in before building the window, and lets pending events finish before each grab.
  */
 #include "MainWindowFixture.h"
 
@@ -85,11 +86,17 @@
     TF_Agenda_IN w;
     testsupport::activate(&w);
     testsupport::settle();
+    // The first picture is of the messages alone.
+    EXPECT_FALSE(w.PanelUsuarios()->isVisible()) << "the list of users is open before it is asked for";
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/internal-messages.png")));
     // The second picture needs both clicks in this order: a new message is started, then the list
     // of users is opened from it.
     testsupport::click(w.BtIncluir());
     testsupport::click(w.BtUsuarios());
     testsupport::settle();
+    // A click that did nothing would still give a picture that can be saved, so the test stops here
+    // rather than save one of another state under this name.
+    ASSERT_EQ(w.ModoAgenda().toStdString(), "1") << "no new message was started";
+    ASSERT_TRUE(w.PanelUsuarios()->isVisible()) << "the list of users did not open";
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/internal-messages-users.png")));
 }
